The probe takes arguments that are not numbers as if they were. When a host script passes an empty or mistyped window id, coordinate, size, scale, wait or level, the probe uses zero or whatever digits come first. It can then click the wrong spot or compare too small a rectangle and still report success. Numeric arguments should count only when the whole argument is a finite number in range, with whole numbers for coordinates, sizes and levels, and no minus sign in a window id. Otherwise the probe should name the argument on stderr and exit 2 without running the command.

The probe is driven by host scripts, so its arguments mostly come from shell variables and from the output of other tools. Today `main` converts them with `std::atoi`, `std::atof` and `std::strtoul`, the last one with a null end pointer. None of these calls, as used here, tells `main` whether it read a number at all. An empty string gives 0, and a string that starts with digits gives those digits with the rest dropped. The command then runs as if the script had asked for that value.

The clearest case is a click with an empty variable, such as `click 0x1c00003 "" 40`. Under the present lines `std::atoi` turns the empty string into 0, so `clickAt` gets the point (0, 40). If the server takes the click, the probe exits 0. The script believes it pressed a control, while the click landed at the window's left edge. Whatever fails later in the script points away from the real mistake.

The second case is worse, because the check can pass. Take `compare a.png b.png 0 0 64 10O`, where the last character is the letter O instead of a zero. `std::atoi` reads 10, so `boxFrom` yields a rectangle 10 rows high instead of 100. If the two pictures differ only below row 9, the command finds no differing pixel and exits 0. A test tool must not shrink what it checks because of a typing slip.

The conversions themselves behave as specified, so the cause is that nobody looks at where they stop. `std::strtol`, `std::strtoul` and `std::strtod` all report the first character they did not use. An argument is a number exactly when that position has moved past the start and stands at the terminating null character. I build the rule on that, because it covers the empty string, plain words and trailing characters with a single test.

I put the reading into a small class, `Numbers`, with one reader per kind of value and a flag that `ok()` returns. The alternative of returning an optional from each reader would make every command unwrap up to five values before it could start. With the flag, a command reads all its arguments in order and asks once whether they were good. Because reading goes on after a failure, a script with two bad arguments sees both named in one run.

Each command in `main` therefore reads its values into locals first and calls its function only when `numbers.ok()` is true. This order matters most for `close` and `click`, which act on a live window and cannot be undone. Reading inside the call's own argument list would not do, since the function would already be running by the time the flag could be checked. For `mean` and `compare`, `boxFrom` takes the reader as a parameter, and its braced initialiser guarantees that x, y, w and h are read from left to right.

I could also read the window id once, ahead of the commands, as the present code does. That was harmless while the conversion could not fail, but now it would complain about the wrong thing. A `compare` with too few arguments falls through to the window commands, and its first picture name would be reported as a bad window id. I read the id inside each branch instead, so a wrong command or argument count still reaches `usage()` with no extra message in front of it.

For the exit status I use 2. The function that prints the usage text already returns 2, and a bad number is the same kind of mistake as a wrong argument count. It also has to stay apart from 1, which the comment at the top gives to a comparison that found differing pixels and to a panel strip outside the tolerance. A script that treats 1 as a finding about the pictures should not get it for a mistake in its own command line.

Range needs its own check, because a string of digits can be well formed and still not fit. `std::strtol` returns a `long`, so the reader for whole numbers checks `errno` and then compares the value with `INT_MIN` and `INT_MAX` before narrowing it. An x of 99999999999 is refused on a platform with a 64-bit `long` by that comparison, and on one with a 32-bit `long` by `errno`. `std::atoi` promises nothing for such input.

The window id has a trap of its own. `std::strtoul` accepts a minus sign and wraps the result, so -1 becomes the largest `unsigned long` without any error. The reader refuses any argument that contains a minus sign. It keeps base 0, so decimal and 0x hex ids are read as before. With that base, a bare 0x stops after the zero and is refused because the x is left over.

For the scale and the seconds I test the result with `std::isfinite` instead of checking `errno`. A value too large for a `double` comes back as infinity, so that one test catches it, and a tiny value that underflows is still accepted as it is today. The test also refuses nan and inf, which `std::atof` accepts. That is worth having for the seconds of `face`, since a deadline made from nan probably never compares as passed and the wait would not end.

Correct input keeps its meaning. Whole numbers are still read in base 10, so a leading zero does not turn a coordinate octal, and leading white space is still skipped because these functions skip it themselves. Negative coordinates still pass the reader and reach the command, which is the right place to judge them against a picture. An omitted level is still 0, as the top comment promises.

Some sloppy input that happens to work now will be refused. A coordinate of 12.5 is cut to 12 today, and an id copied with a trailing comma still reads as the id. Both become errors, as does an empty string given for the levels. I think that is right, since the tool cannot tell such input from a mistake, but the host scripts still have to be checked for places that rely on it.

A test should run the built probe and look at its exit status and stderr. The empty x in the click example should give `<x> is not a number in range: ''` and status 2, and the height of 10O should give the same message with `h` and `10O`. A -1 as window id and nan as the seconds should also give 2. None of these needs a real window, because the arguments are refused before any command runs. One comparison of a picture with itself, using plain numbers, should still exit 0.

@@ -20,10 +20,17 @@
 // beside the vice, with the design's top left corner near (x, y) and the pixel scale given, differs
 // from the same strip of a panel picture of the art, and exits 0 when it is within the tolerance
 // of a strip drawn from that picture, 1 when not.
+//
+// A number counts only when the whole argument is one and it is in range. Any other is named on
+// stderr, and the probe exits 2 without running the command.
 
 #include "FacePixels.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +53,53 @@
     return 2;
 }
 
+// Reads the numbers among a command's arguments. One that is not wholly a number, or is out of
+// range, is named on stderr and leaves ok() false, so that a script's empty or mistyped variable
+// is not taken for zero.
+class Numbers
+{
+public:
+    bool ok() const noexcept { return good; }
+
+    // A window id, decimal or 0x hex. strtoul would take a minus sign and wrap the number round.
+    unsigned long window (const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto value = std::strtoul (text, &end, 0);
+        check ("window", text, end, errno == 0 && std::strchr (text, '-') == nullptr);
+        return value;
+    }
+
+    int whole (const char* name, const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto value = std::strtol (text, &end, 10);
+        check (name, text, end, errno == 0 && value >= INT_MIN && value <= INT_MAX);
+        return static_cast<int> (value);
+    }
+
+    double real (const char* name, const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+        check (name, text, end, std::isfinite (value));
+        return value;
+    }
+
+private:
+    void check (const char* name, const char* text, const char* end, bool inRange)
+    {
+        if (inRange && end != text && *end == '\0')
+            return;
+        std::fprintf (stderr, "<%s> is not a number in range: '%s'\n", name, text);
+        good = false;
+    }
+
+    bool good = true;
+};
+
 int grab (unsigned long window, const std::string& file)
 {
     const auto shot = vorl::test::grabWindow (window);
@@ -143,9 +197,10 @@
     int x, y, w, h;
 };
 
-Box boxFrom (char** argv)
-{
-    return { std::atoi (argv[0]), std::atoi (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]) };
+Box boxFrom (Numbers& numbers, char** argv)
+{
+    return { numbers.whole ("x", argv[0]), numbers.whole ("y", argv[1]), numbers.whole ("w", argv[2]),
+             numbers.whole ("h", argv[3]) };
 }
 
 // The picture kept in a file, when the rectangle lies inside it; an empty one, said why, when not.
@@ -211,26 +266,62 @@
         return usage();
 
     const std::string command = argv[1];
+    Numbers numbers;
     if (command == "mean" && argc == 7)
-        return mean (argv[2], boxFrom (argv + 3));
+    {
+        const auto box = boxFrom (numbers, argv + 3);
+        return numbers.ok() ? mean (argv[2], box) : 2;
+    }
     if (command == "compare" && (argc == 8 || argc == 9))
-        return compare (argv[2], argv[3], boxFrom (argv + 4), argc == 9 ? std::atoi (argv[8]) : 0);
-
-    const auto window = std::strtoul (argv[2], nullptr, 0);
+    {
+        const auto box = boxFrom (numbers, argv + 4);
+        const auto levels = argc == 9 ? numbers.whole ("levels", argv[8]) : 0;
+        return numbers.ok() ? compare (argv[2], argv[3], box, levels) : 2;
+    }
 
     if (command == "grab" && argc == 4)
-        return grab (window, argv[3]);
+    {
+        const auto window = numbers.window (argv[2]);
+        return numbers.ok() ? grab (window, argv[3]) : 2;
+    }
     if (command == "pixel" && argc == 5)
-        return pixel (window, std::atoi (argv[3]), std::atoi (argv[4]));
+    {
+        const auto window = numbers.window (argv[2]);
+        const auto x = numbers.whole ("x", argv[3]);
+        const auto y = numbers.whole ("y", argv[4]);
+        return numbers.ok() ? pixel (window, x, y) : 2;
+    }
     if (command == "face" && argc == 6)
-        return face (window, argv[3], std::atof (argv[4]), std::atof (argv[5]));
+    {
+        const auto window = numbers.window (argv[2]);
+        const auto scale = numbers.real ("ui-scale", argv[4]);
+        const auto seconds = numbers.real ("seconds", argv[5]);
+        return numbers.ok() ? face (window, argv[3], scale, seconds) : 2;
+    }
     if (command == "close" && argc == 3)
-        return vorl::test::askToClose (window) ? 0 : 1;
+    {
+        const auto window = numbers.window (argv[2]);
+        return ! numbers.ok() ? 2 : vorl::test::askToClose (window) ? 0 : 1;
+    }
     if (command == "frame" && argc == 3)
-        return frame (window);
+    {
+        const auto window = numbers.window (argv[2]);
+        return numbers.ok() ? frame (window) : 2;
+    }
     if (command == "panel" && argc == 7)
-        return panel (window, std::atoi (argv[3]), std::atoi (argv[4]), std::atof (argv[5]), argv[6]);
+    {
+        const auto window = numbers.window (argv[2]);
+        const auto x = numbers.whole ("x", argv[3]);
+        const auto y = numbers.whole ("y", argv[4]);
+        const auto scale = numbers.real ("pixel-scale", argv[5]);
+        return numbers.ok() ? panel (window, x, y, scale, argv[6]) : 2;
+    }
     if (command == "click" && argc == 5)
-        return vorl::test::clickAt (window, std::atoi (argv[3]), std::atoi (argv[4])) ? 0 : 1;
+    {
+        const auto window = numbers.window (argv[2]);
+        const auto x = numbers.whole ("x", argv[3]);
+        const auto y = numbers.whole ("y", argv[4]);
+        return ! numbers.ok() ? 2 : vorl::test::clickAt (window, x, y) ? 0 : 1;
+    }
     return usage();
 }
